Check that turning a mouse's wheel sideways leaves the selected tab alone. Today the wheel check only turns the wheel up and watches for a reload, so a tilted wheel taken for a two-finger swipe would slip past it. Cover both sideways directions, each from the tab where a mistaken swipe would show, and confirm that a real touchpad swipe still changes tabs there.

The present wheel check sends twelve `GDK_SCROLL_UP` events with a null source, which `overPage` takes to mean the pointer. It then waits half a second and compares `loadsOfStart()` with the count taken before. That covers one mistake, the wheel being read as a pull past the top of the page. It says nothing about the horizontal axis. If the program took a tilted wheel for a two-finger swipe, the tab would change while this check still passed, because no event in it is horizontal and the assertion is about reloads.

The sideways case needs two tabs, so I give it a test of its own instead of adding more state to the long one. It needs the same sequence of wheel events with another direction, so the loop becomes a fixture helper that takes the direction and the number of notches. The existing check calls it with `GDK_SCROLL_UP` and 12, which sends the same events as before. The helper leaves the source null on purpose: the events must come from the mouse, since the source device is probably what the program uses to tell a wheel from a touchpad.

The starting tab matters. A swipe with a negative horizontal delta moves to the next tab, and one with a positive delta moves back. From the first tab, a wheel turned right might therefore do nothing even if it were wrongly treated as a swipe, and the check would prove little. I turn the wheel right on the second tab, where a mistake would select index 0, and left on the first tab, where a mistake would select index 1. In both places there is a neighbouring tab to move to.

An assertion that nothing happens can pass for the wrong reason, for example if the events never reach the page. The test therefore ends with `touchpadScroll(-2, 0, 4)` from the first tab and expects `curSel()` to become 1. Twelve `GDK_SCROLL_LEFT` notches from the mouse must leave `curSel()` at 0, and four touchpad steps in the same direction must then change it. Under the present lines neither sideways input from a mouse is tried at all. I wait 0.6 seconds after each run of the wheel because `kSwipeInterval` is 0.5 and a swipe without a lift acts only once the scrolling goes quiet, so a late tab change should still be caught.

I keep to the discrete directions, the form the existing wheel check uses. A mouse can also report its wheel as `GDK_SCROLL_SMOOTH` with deltas. I expect the program to ignore that too, but this test does not claim it. The test also asserts that `pageWidget()` is not null before the first event, because `overPage` takes the window and allocation from that widget.

@@ -99,6 +99,14 @@
     stop->scroll.is_stop = TRUE;
     send(stop);
   }
+  // A mouse's wheel turned by `notches` in one direction.
+  void mouseWheel(GdkScrollDirection direction, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      GdkEvent* e = overPage(GDK_SCROLL, nullptr);
+      e->scroll.direction = direction;
+      send(e);
+    }
+  }
   GtkWidget* pageWidget() {
     auto* web = dynamic_cast<kit::gtk::WebKitView*>(page()->existingWebView());
     return web ? web->webWidget() : nullptr;
@@ -165,11 +173,7 @@
 
   // The wheel, however far, pulls nothing.
   const size_t loads = loadsOfStart();
-  for (int i = 0; i < 12; ++i) {
-    GdkEvent* e = overPage(GDK_SCROLL, nullptr);
-    e->scroll.direction = GDK_SCROLL_UP;
-    send(e);
-  }
+  mouseWheel(GDK_SCROLL_UP, 12);
   waitUntil(nullptr, 0.5);
   EXPECT_EQ(loadsOfStart(), loads) << "the wheel reloaded the page";
 
@@ -251,6 +255,28 @@
 TEST_F(GesturesGuiTest, AScrollUpAfterPageDownNeitherJumpsNorReloads) { scrollUpAfterPageDown(false); }
 
 TEST_F(GesturesGuiTest, AScrollUpAfterPageDownNeitherJumpsNorReloadsOnAPhone) { scrollUpAfterPageDown(true); }
+
+// A wheel turned sideways is no swipe: each direction is tried where a swipe would change tabs.
+TEST_F(GesturesGuiTest, AWheelTurnedSidewaysDoesNotChangeTabs) {
+  ASSERT_TRUE(startProgram(server_.url("/start")));
+  ASSERT_TRUE(waitForTitle("Start Page"));
+  controller()->createNewTabWithURL(server_.url("/second"));
+  ASSERT_TRUE(waitUntil([&] { return strip()->tabCount() == 2 && strip()->curSel() == 1; }, 5));
+  ASSERT_TRUE(waitForTabTitle(1, "Second Page"));
+  settle();
+  ASSERT_NE(pageWidget(), nullptr);
+  mouseWheel(GDK_SCROLL_RIGHT, 12);
+  waitUntil(nullptr, 0.6);
+  EXPECT_EQ(strip()->curSel(), 1) << "the wheel turned right changed tabs";
+  strip()->setCurSel(0);
+  settle();
+  mouseWheel(GDK_SCROLL_LEFT, 12);
+  waitUntil(nullptr, 0.6);
+  EXPECT_EQ(strip()->curSel(), 0) << "the wheel turned left changed tabs";
+  // Two fingers the same way, from the same tab, do change it.
+  touchpadScroll(-2, 0, 4);
+  EXPECT_TRUE(waitUntil([&] { return strip()->curSel() == 1; }, 3)) << "no swipe after the wheel";
+}
 
 // X11 reports no lift of the fingers: a sideways swipe still changes tabs once they are quiet.
 TEST_F(GesturesGuiTest, WithoutALiftEventASidewaysSwipeStillChangesTabs) {
